Some zip writers put 0xFFFFFFFF in both size fields of a part's local header and store the real sizes in the zip64 extra field beside it, while the central directory still gives ordinary 32-bit sizes. Nothing is wrong with such a part, yet reading it fails with the message that the part is damaged, so the workbook cannot be opened. Please accept these parts when the zip64 sizes agree with the directory, or are zero as the plain ones may be. Where the extra field is missing, malformed or contradicts the directory, the part must still be refused as damaged.

The fault is in how `part()` compares the local header with the directory. It reads `localPacked` at offset 18 and `localUnpacked` at offset 22, and it accepts each one only if it is zero or equal to the directory's value. Zero is allowed because a data descriptor may follow the data. There is a second legitimate placeholder that these lines do not know: in a zip64 local header, 0xFFFFFFFF means that the real size is in the extra field with id 1.

A writer that streams a part does not know its final size when it writes the local header, so it may reserve zip64 room in advance. By the time it writes the central directory it knows the sizes, and if they are small it can store them there as ordinary 32-bit numbers. The result is a valid package whose local header says 0xFFFFFFFF and whose directory says something like 1500. The reader asks for `_rels/.rels`, the workbook, its relationships, the shared strings and the first sheet through `part()`, so one such part among them is enough to stop the read.

Take a deflated part with 400 packed and 1500 unpacked bytes in the directory. Its local header has 0xFFFFFFFF in both size fields, and its extra field holds id 1, length 16, then 1500 and 400 as 8-byte numbers. Under the present lines `localPacked` is 4294967295, which is neither zero nor 400, so the part is called damaged. Under the new lines the two placeholders are replaced by 1500 and 400, both agree with the directory, and the check passes.

The shortest remedy would be to treat 0xFFFFFFFF like zero and skip the comparison. I do not want that, because the local header does state the sizes in this case, only in another place. If the extra field in the example said 1600 instead of 1500, skipping would accept a part whose two headers contradict each other. Reading the field keeps the cross-check as strict as it is for plain sizes, and that part is refused as damaged both today and afterwards.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte length and that many bytes. `resolveZip64` walks them until it meets id 1, skipping others such as timestamps. Inside the zip64 record the unpacked size comes before the packed one, the reverse of the order of the plain fields in the local header. A value is taken only for a size that holds the placeholder, so if just the unpacked size is deferred, its first 8 bytes are used and the plain packed size stays as it was.

Malformed extra fields need no error path of their own. If a record claims more bytes than remain, or fewer than 4 bytes are left over, the walk ends. If the zip64 record is too short for a value, that size keeps its placeholder. An unresolved 0xFFFFFFFF then fails the comparison with the directory exactly as it does now, with the same message. A header that uses the placeholder without any zip64 record ends the same way.

The lookup should run only where it can matter, which is when a local size is the placeholder and the directory's size is something else. The present lines always refuse that combination. If the directory itself says 0xFFFFFFFF, the plain values already match, and I leave that comparison alone so that the part goes on to the unpacked-bytes limit that follows. This way the outcome changes only for parts that are refused as damaged today, and sizes that are plain or zero are compared as before.

Zeros in the zip64 record deserve a thought too. A writer may reserve the record, leave both values at zero and put the sizes in a data descriptor after the data. Once resolved, those zeros meet the same rule as zeros in the plain fields, so they pass. That is consistent with what the code already accepts, and it needs no extra branch.

The order of the checks has to change slightly. The extra field can be cut out of `zip_` safely only once its end is known to lie inside the file, and its end is also where the data starts. I therefore test `data > n`, the packed length and the method first, and compare the local sizes afterwards. Both tests throw the same exception with the same text, so splitting the one condition in two makes no difference to a caller.

The zip64 values are 8 bytes wide, while `le()` returns a `uint32_t` and is a private member that a file-local helper cannot call. Changing its signature would mean touching the class declaration. Instead I move its byte loop into a free function, `littleEndian`, that returns a `uint64_t` for any short run of bytes. `le()` keeps its range check and its return type and narrows the result, which loses nothing because every width requested in these lines is 2 or 4.

I am not trying to support zip64 throughout. A directory entry that defers its own sizes to zip64 stays outside this work, since the sizes that orcus uses come from the central directory according to the class's own description. For the same reason orcus probably unpacks the newly accepted parts without trouble, as their directory sizes are plain, but that should be confirmed by reading a real part and not only by passing the comparison.

A test should build a small package with both local sizes set to 0xFFFFFFFF and a correct zip64 record, and expect the part's bytes back. Variants worth pinning down are another extra record placed before the zip64 one, and zeros in the record, both of which should succeed. A wrong size in the record, a record of length 8 when both sizes are deferred, a record length that runs past the extra field, and no record at all should each give the damaged message.

@@ -2,8 +2,9 @@
  * Gives checked access to the parts of a zip package held in memory, and serves as the stream
  * orcus's zip code reads from. The constructor first walks the central directory itself, refusing
  * damage and duplicate names, and only then lets orcus load the archive from this object. part()
- * cross-checks each entry's local header against the directory and counts the declared sizes
- * against the unpacked-bytes limit before orcus inflates it.
+ * cross-checks each entry's local header, with the zip64 sizes it may defer to, against the
+ * directory and counts the declared sizes against the unpacked-bytes limit before orcus inflates
+ * it.
  */
 #include "XlsxPackage.h"
 
@@ -19,12 +20,61 @@
 namespace
 {
 
+// A size field of a local header holding this value defers to the zip64 extra field, which is the
+// extra-field record with the id below.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr uint64_t kZip64Id = 1;
+
+// The sizes a local header gives for its part, in the order the zip64 extra field holds them.
+struct LocalSizes {
+    uint64_t unpacked, packed;
+};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The number held in up to eight bytes. Little-endian: the highest byte is shifted in first, so
+// the bytes 0x34 0x12 give 0x1234.
+uint64_t littleEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Replaces each size that defers to zip64 by its value from the local header's extra field. A size
+// for which the field holds no value is left as it is, so it will not match the directory's.
+LocalSizes resolveZip64(std::string_view extra, LocalSizes sizes)
+{
+    // The extra field is a run of records: a 2-byte id, a 2-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const uint64_t id = littleEndian(extra.substr(0, 2));
+        const size_t length = static_cast<size_t>(littleEndian(extra.substr(2, 2)));
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            break;
+        if (id != kZip64Id) {
+            extra.remove_prefix(length);
+            continue;
+        }
+        std::string_view record = extra.substr(0, length);
+        for (uint64_t* size : {&sizes.unpacked, &sizes.packed}) {
+            if (*size != kSizeInZip64)
+                continue;
+            if (record.size() < 8)
+                break;
+            *size = littleEndian(record.substr(0, 8));
+            record.remove_prefix(8);
+        }
+        break;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -56,14 +106,22 @@
     // extra-field lengths, at offsets 26 and 28, then place the data.
     if (e.header > n || n - e.header < 30 || le(e.header, 4) != 0x04034b50)
         throw std::runtime_error("the part " + name + " is damaged");
-    // Sizes in the local header are zero when a data descriptor follows the data.
-    const size_t data = e.header + 30 + le(e.header + 26, 2) + le(e.header + 28, 2);
-    const uint32_t localPacked = le(e.header + 18, 4);
-    const uint32_t localUnpacked = le(e.header + 22, 4);
-    // Local sizes may be zero but otherwise must equal the directory's, and only the stored (0)
-    // and deflated (8) methods pass.
-    if (data > n || e.packed > n - data || (localPacked != 0 && localPacked != e.packed) ||
-        (localUnpacked != 0 && localUnpacked != e.unpacked) || (e.method != 0 && e.method != 8))
+    const size_t extra = e.header + 30 + le(e.header + 26, 2);
+    const size_t extraLength = le(e.header + 28, 2);
+    const size_t data = extra + extraLength;
+    // Only the stored (0) and deflated (8) methods pass.
+    if (data > n || e.packed > n - data || (e.method != 0 && e.method != 8))
+        throw std::runtime_error("the part " + name + " is damaged");
+    // A writer that did not know the sizes in advance may have deferred them to zip64 here and
+    // still have given plain ones in the directory.
+    LocalSizes local{le(e.header + 22, 4), le(e.header + 18, 4)};
+    if ((local.packed == kSizeInZip64 && e.packed != kSizeInZip64) ||
+        (local.unpacked == kSizeInZip64 && e.unpacked != kSizeInZip64))
+        local = resolveZip64(zip_.substr(extra, extraLength), local);
+    // Local sizes are zero when a data descriptor follows the data; otherwise they must equal the
+    // directory's.
+    if ((local.packed != 0 && local.packed != e.packed) ||
+        (local.unpacked != 0 && local.unpacked != e.unpacked))
         throw std::runtime_error("the part " + name + " is damaged");
     // The larger of packed and unpacked size adds to one running total for all parts read. With
     // the default 256 MiB, a second part declaring 200 MiB is refused before it is unpacked.
@@ -98,11 +156,7 @@
 {
     if (at > zip_.size() || zip_.size() - at < static_cast<size_t>(bytes))
         throw std::runtime_error("the zip directory is damaged");
-    uint32_t value = 0;
-    // Little-endian: the highest byte is shifted in first, so the bytes 0x34 0x12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(zip_[at + static_cast<size_t>(i)]);
-    return value;
+    return static_cast<uint32_t>(littleEndian(zip_.substr(at, static_cast<size_t>(bytes))));
 }
 
 // Walks the directory the way orcus does: from its start for as long as entries follow.
